SubMapBackground gives sub-map kinds that share the school's layout a background id of their own, which matches no background the school's set holds. These kinds should get the school's background, so a pixel read back from it identifies the picture really used. The first and second maps' backgrounds must not change.

SubMapBackground builds one screen-sized cell and takes its id as SUBMAP_BACKGROUND plus the raw kind. That is right only while each kind has a background of its own. GetSubMapLayout documents that kinds 2 to 5, and any other value, share the school's layout, and that layout names the background file. The school's picture is therefore one picture, yet this function produces a different one for every kind number that shares it. The sheets exist so that a pixel tells which cell it came from, and here the pixel names a cell that the school's own picture does not contain.

With kind 4 the present id is 0x1A30 + 4, which is 0x1A34, while the school's kind, SCHOOL_KIND, gives 0x1A32. By the rule of CellColour the two pictures differ in their green byte, 0x34 against 0x32. Once the kind is mapped first, kind 4 gives 0x1A32, the same picture as kind 2. Kind 1 gives 0x1A31 both before and after.

I map the kind in a small helper, PictureKind, which keeps SUBMAP_KIND_FIRST and SUBMAP_KIND_SECOND and answers SCHOOL_KIND for everything else. Clamping with a minimum would handle 3 to 5, but it would let a negative kind through: -1 would still give 0x1A2F, although the layout lookup treats it as the school's. Comparing the addresses of two layouts would also work, but it would rest on how the lookup returns its references, which the plain comparison does not need.

The signature stays as it is, and so do the cell's size, state and "MAP" label. The demo sheets also call SubMapBackground, probably only with the three kinds that have files, so they should see no difference. The header describes the id as SUBMAP_BACKGROUND + kind, which from now on means the kind whose picture is used. A test should pin down that kinds 3, 5 and -1 produce the same pixels as kind 2, and that kinds 0, 1 and 2 still decode to 0x1A30, 0x1A31 and 0x1A32.

@@ -18,6 +18,15 @@
 constexpr int32_t SCHOOL_KIND = 2;
 constexpr int32_t SCREEN_WIDTH = 1920;
 constexpr int32_t SCREEN_HEIGHT = 1080;
+
+// The kind whose pictures a sub map is drawn with. The first two kinds have their own, and every
+// other one shares the school's, the same way GetSubMapLayout picks a layout.
+int32_t PictureKind(int32_t kind)
+{
+    if (kind == SUBMAP_KIND_FIRST || kind == SUBMAP_KIND_SECOND)
+        return kind;
+    return SCHOOL_KIND;
+}
 
 std::vector<uint8_t> Encode(const AkbPicture& picture)
 {
@@ -127,11 +136,11 @@
 
 AkbPicture SubMapBackground(int32_t kind)
 {
-    // The background is a single cell covering the whole screen. Its id is SUBMAP_BACKGROUND +
-    // kind, so each kind's background carries a different id.
-    return BuildSheet(
-        SCREEN_WIDTH, SCREEN_HEIGHT,
-        {{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SUBMAP_BACKGROUND + static_cast<uint32_t>(kind), 0, "MAP"}});
+    // The background is a single cell covering the whole screen. Its id is SUBMAP_BACKGROUND plus
+    // the kind whose picture is used, so the three pictures carry different ids and the kinds
+    // that share the school's picture carry the school's id.
+    const uint32_t id = SUBMAP_BACKGROUND + static_cast<uint32_t>(PictureKind(kind));
+    return BuildSheet(SCREEN_WIDTH, SCREEN_HEIGHT, {{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, id, 0, "MAP"}});
 }
 
 std::vector<AreaRecord> SubMapAreas(int32_t kind)
